When a source's turn fails, we tell the backend with a failed collector status, but if that status report itself does not get through, nothing says so. The backend then has no word of the failure, and the local log gives no hint why. The same silence covers a reconciliation setting that the daemon could not record. Print a line in both cases, naming the source and the reason. For a lost status report, also say what the backend missed: the error code and how far the turn got. The turn's own error and outcome must stay as they are.

A failing turn has two jobs: it returns its error, and it sends the backend a collector status that says why the source failed. Today the second job is done with `(void)report(...)` in five places: the failed scan, the unusable index, and the three ways a batch upload can fail. In all of them the result of the report is thrown away, so a report that fails leaves no trace.

The comment above `batch_failed` gives the reason for the cast: the report's result must not hide the upload error. That reason is sound, because the upload error is the more useful of the two and has to remain the turn's error. But not returning the second error does not require being silent about it. Someone comparing the backend's view of a source with the local log should be able to see that the backend was never told.

The gap matters most in the `network_error` case. If the batch could not be sent because the connection is down, the status report that follows probably fails for the same reason. So the failure least likely to reach the backend is also the one where the local log should mention the lost report.

Take a batch that is rejected with HTTP 422 for `codex` after 200 snapshots were accepted, with 120 files scanned, and suppose the status report fails too. At present the log gets the line about the REJECTED batch, and the turn returns its error with the context "backend rejected snapshot batch (schema mismatch)". Nothing mentions that `schema_rejected` and the count of 200 went nowhere. With the change, the same line and the same error are there, and between them comes "local snapshot status report failed for codex: " with the reason, followed by "; not reported: schema_rejected, 120 file(s) scanned, 200 snapshot(s) accepted".

I put this into one member, `failed_turn`, which takes the report and the turn's error, sends the report, prints if it failed, and returns the error. The five places each pair a report with a `return std::unexpected(...)`, so handing both to one function fits what they already do. It also means that a failure path added later cannot easily send the report and forget to look at the result. The function receives the error by value and never touches it except to return it, which keeps the promise that the old comment made.

Printing inside `report` itself would need fewer changes, but I do not want it there. Other paths probably return the result of `report` as the turn's status, and such an error is probably printed further up, so it would show up twice. Adding the lost report to the turn's error as further context is no better. It would change the error that callers get, and log lines in this program go through `safe_error`, which gives a fixed phrase instead of the error's own text, so the addition would probably not be seen anyway.

For the reason in the new line I use `safe_error` as well, so no text from the backend's answer lands in the log. The rest of the line comes from the report: the error code is one of our own constants and the counts are numbers. For the failed scan and the unusable index, `unscanned` probably leaves the counts at their default of 0. The line then reads "not reported: scan_error, 0 file(s) scanned, 0 snapshot(s) accepted", which is accurate, because no usage snapshot from that turn was uploaded.

The other dropped result is `record_reconciliation_enabled` in `run`. It returns a `LocalApiError`, for example when the daemon's state is poisoned, and the cast discards it. The turn should still go on, since it has the hint in hand and does not need the daemon's copy. I keep that behaviour and print "local usage sync setting not recorded for " with the source and the error's `to_string()`, which is meant for use inside log lines. This matches how agent status failures are treated right after it: printed, without ending the turn.

On the order of evaluation, `failed_turn` gets both the report and the moved error as arguments of one call. None of the reports reads the error, so it does not matter which argument is built first. In `index_unusable` the name `why` may refer into the error, but the messages that use it are finished before the call. The comment above `batch_failed` says that the report's result is dropped, so it has to be reworded.

A test should let the backend reject a batch and also refuse the status report, then check for the new line with its code and accepted count, and check that the pass still ends with the same error as when the report succeeds. A second case with a working status report should show that the new line is absent. A third could poison the daemon's state and check that the setting's line appears while the turn continues.

@@ -95,7 +95,12 @@
                                                               pass_.credentials.device_secret, source_));
         token_ = std::move(issued.token);
         KRELO_TRY(hint_, pass_.client.get_activity_hint(token_));
-        (void)pass_.daemon.record_reconciliation_enabled(source_, hint_.local_usage_reconciliation_enabled);
+        // The turn goes by the hint it holds, so a daemon that cannot record the setting costs a
+        // printed line and no more.
+        auto recorded = pass_.daemon.record_reconciliation_enabled(source_, hint_.local_usage_reconciliation_enabled);
+        if (!recorded)
+            pass_.print("local usage sync setting not recorded for " + std::string(wire_) + ": " +
+                        recorded.error().to_string());
         // Sent before the reconciliation flag is looked at, so the agent status goes up even for a
         // source whose usage sync is switched off. Its failures are printed and do not end the
         // turn.
@@ -127,8 +132,8 @@
         auto scanned = scan_source_roots_with_artifacts(scanned_source_, roots, index, started_at_,
                                                         hint_.backfill_window_days, artifacts);
         if (!scanned) {
-            (void)report(unscanned(CollectorStatusOutcome::failed("scan_error", "local snapshot scan failed")));
-            return std::unexpected(std::move(scanned.error()).context("scan local snapshots"));
+            return failed_turn(unscanned(CollectorStatusOutcome::failed("scan_error", "local snapshot scan failed")),
+                               std::move(scanned.error()).context("scan local snapshots"));
         }
         scan_ = std::move(*scanned);
         // The items leave scan_ here, and the counters stay behind for from_scan; scan_.items is
@@ -218,8 +223,8 @@
         else
             pass_.print("local scan index " + shown + " cannot be opened (" + why + "); " + std::string(wire_) +
                         " is not scanned");
-        (void)report(unscanned(CollectorStatusOutcome::failed("scan_error", "local snapshot scan failed")));
-        return std::unexpected(std::move(error));
+        return failed_turn(unscanned(CollectorStatusOutcome::failed("scan_error", "local snapshot scan failed")),
+                           std::move(error));
     }
 
     // Whether the scan's window held every log the widest window holds.
@@ -266,8 +271,22 @@
         return std::nullopt;
     }
 
+    // Ends a turn that failed with `error`: sends the report r and returns the error, whatever
+    // becomes of the report. A report that does not go through leaves the backend without word of
+    // the failure, so the printed line carries what it missed: the error code and how far the turn
+    // got.
+    Status failed_turn(const CollectorStatusReport& r, protocol::Error error) {
+        auto sent = report(r);
+        if (!sent)
+            pass_.print("local snapshot status report failed for " + std::string(wire_) + ": " +
+                        std::string(safe_error(sent.error())) + "; not reported: " + r.outcome.error_code + ", " +
+                        std::to_string(r.scanned_file_count) + " file(s) scanned, " +
+                        std::to_string(r.uploaded_count) + " snapshot(s) accepted");
+        return std::unexpected(std::move(error));
+    }
+
     // Turns an upload error into a printed hint where the user can act, a status report and the
-    // turn's error. The report's own result is dropped so that it cannot hide the upload error.
+    // turn's error. A report that fails as well is printed and does not hide the upload error.
     // What has no rejection kind, such as HTTP 500 or an answer that does not parse, is reported
     // as network_error.
     Status batch_failed(protocol::Error error, std::uint64_t uploaded) {
@@ -275,10 +294,10 @@
             pass_.print("krelo-service: snapshot batch authorization rejected by backend (HTTP " +
                         http_status_text(*status) + ") for " + std::string(wire_) +
                         "; start setup or sign in from the Krelo app before retrying local usage sync.");
-            (void)report(from_scan(CollectorStatusOutcome::failed("auth_error",
-                                                                  "backend rejected snapshot batch authorization"),
-                                   uploaded));
-            return std::unexpected(std::move(error).context("backend rejected snapshot batch authorization"));
+            return failed_turn(from_scan(CollectorStatusOutcome::failed(
+                                             "auth_error", "backend rejected snapshot batch authorization"),
+                                         uploaded),
+                               std::move(error).context("backend rejected snapshot batch authorization"));
         }
         if (auto status = rejection_status<BatchRejected>(error)) {
             pass_.print("krelo-service: snapshot batch REJECTED by backend (HTTP " + http_status_text(*status) +
@@ -287,14 +306,15 @@
                         " does not match what the backend accepts; usage/cost sync is NOT reaching the backend "
                         "until the daemon or backend is updated. This is a schema/contract mismatch, not a network "
                         "error.");
-            (void)report(from_scan(CollectorStatusOutcome::failed(
-                                       "schema_rejected", "backend rejected snapshot batch (schema/contract mismatch)"),
-                                   uploaded));
-            return std::unexpected(std::move(error).context("backend rejected snapshot batch (schema mismatch)"));
-        }
-        (void)report(from_scan(CollectorStatusOutcome::failed("network_error", "local snapshot upload failed"),
-                               uploaded));
-        return std::unexpected(std::move(error).context("upload local snapshots"));
+            return failed_turn(from_scan(CollectorStatusOutcome::failed(
+                                             "schema_rejected",
+                                             "backend rejected snapshot batch (schema/contract mismatch)"),
+                                         uploaded),
+                               std::move(error).context("backend rejected snapshot batch (schema mismatch)"));
+        }
+        return failed_turn(
+            from_scan(CollectorStatusOutcome::failed("network_error", "local snapshot upload failed"), uploaded),
+            std::move(error).context("upload local snapshots"));
     }
 
     void upload_agent_status() {
